Two player objects can exist under one character name for a short time, and the one that goes still acts for the character. When the server refuses a second object, that object's destruction marks the character offline in the guild, although the first object is still playing. The same happens when a new object takes the name from one already marked destroyed but not yet gone. A local player that never started can also save its skill bar over the stored one. An object's departure should affect the character's party, guild status and skill bar only while that object stands for the character, and a departing object should finish before its successor starts.

The registry is keyed by character name, and `listedOnline_` records whether an object has been entered in it. `OnDestroy` consults that flag only for erasing the entry. The steps before it, `LeavePartyOnDestroy`, `SetGuildOnline(false)` and `SaveSkillbar`, run under other conditions: the first two need a server process with `ServerStarted()`, the last needs `isLocalPlayer()`. None of these conditions says whether the object ever stood for the character.

Take the refused duplicate first. Object A is listed under a name, and object B of the same name reaches `OnFirstFrame` on the server. `FindOnline` returns A, A is not destroyed, so B logs the error, is unspawned and returns with `listedOnline_` still false. When B is destroyed, `IsServer()` and `ServerStarted()` are both true, because the server start runs at spawn or at the latest with the first frame. So `SetGuildOnline(false)` runs for a character whose real object A is still online. Guild membership is probably recorded by character name, so A's guild then shows it as absent, and nothing in these lines sets it back.

The second case is the replacement. If A is already marked destroyed when B has its first frame, B is accepted, takes over the entry and calls `SetGuildOnline(true)`. The engine calls `OnDestroy` only at the end of the frame, so A's `SetGuildOnline(false)` comes after B's `true`. The sequence today is true, then false, and the character ends up offline while B plays on. With the steps in the proper order it is false, then true.

The skill bar has the same two faults. On a process that is both server and client, a refused local player returns from `OnFirstFrame` before any client part, so it has never loaded its bar, yet `OnDestroy` calls `SaveSkillbar` and stores whatever the object was built with. In the replacement case the successor loads the bar before its predecessor has saved it, so it starts from the older state.

The refusal and the early exit both need a simple rule: an object that is not listed does nothing for the character when it goes. `listedOnline_` already carries exactly that meaning, since it is set right after the entry is made. I therefore make it a condition of the party and guild steps and of `SaveSkillbar`. The judge and the indicator stay outside the condition, because they concern the object itself: the judge is cleared only if it names this object, and the indicator has to go with its player in any case.

For the replacement, the flag alone is not enough, because A was properly listed. One option is to compare the registry entry with `this` in `OnDestroy` and skip `SetGuildOnline(false)` when another object holds the name. That would correct the guild status, but the party step would still run after B is listed. The party code reaches members through `FindOnline`, so it could find B where A is meant. It would also leave the skill bar being loaded before it is saved.

So I let the successor complete the departure. When `OnFirstFrame` finds a listed object that is already destroyed, it runs that object's party and guild steps and saves its bar if it is the local player. It then clears the other object's `listedOnline_` and goes on to list itself. At that moment the registry still returns the departing object, which is also the situation when `OnDestroy` runs these steps itself. The later `OnDestroy` of that object finds the flag cleared and leaves the steps out, so they run once.

This puts two short sequences of the same calls in two functions. A shared member function would be tidier, but it needs a declaration in the class, and the other calls in these sequences are so few that I prefer to keep the change within the existing interface. The comments at each place point to the other so that they stay in step.

The lookup moves outside the `IsServer()` test, because a pure client can also see a new copy while the old one awaits destruction. There the handover only concerns the skill bar, as the party and guild calls keep their own server test. A live older copy on a pure client is neither refused nor handed over; the new copy simply takes the entry, as it does today. That older copy keeps its flag, so the check `it->second == this` in `OnDestroy` is still needed, and I reword its comment to say when it matters.

One more case changes: an object that has had its server start but is destroyed before its first frame. Today it marks the character offline although it never marked it online, and it also leaves its party. Afterwards it does neither. Other players find members by name through the registry, so an unlisted object has probably not joined a party in play; whether a party can be attached before the first frame still has to be checked in the loading code.

The ordinary logout is unaffected. A listed object with no rival enters `OnDestroy` with the flag true, leaves the party, goes offline in the guild, saves its bar if it is local, and erases its entry, in the order it has now. The error text and the unspawning of a refused object also stay the same.

A test should pin down three sequences. With A alive and B refused, the guild still shows the character online after B is destroyed, and `FindOnline` returns A. With A destroyed and B started in the same frame, the character is online at the end of that frame and `FindOnline` returns B. For a local player, a bar changed on A is the bar B starts with, and an object that never had its first frame leaves the stored bar untouched.

@@ -4,7 +4,10 @@
  * ListChanged; PlayerSyncTable holds the functions that write these members to the wire and read
  * them back, while ApplyListChange replays single list operations. OnFirstFrame enters the object
  * in a registry by name that the whole process shares, then starts the server and client parts,
- * and OnDestroy takes these steps back. Outgoing calls, coin orders and chat go through the
+ * and OnDestroy takes these steps back. Only an object listed there acts for its character: one
+ * that was refused or never had its first frame leaves party, guild and skill bar alone when it
+ * goes, and one whose name is taken over has its leaving completed by the successor before that
+ * one is listed. Outgoing calls, coin orders and chat go through the
  * pointers in PlayerServices, which may be null and are tested at each use.
  */
 #include "player/Player.hpp"
@@ -216,7 +219,7 @@
 std::map<std::string, Player*, std::less<>>& Player::onlinePlayers() {
     // The transparent std::less<> lets FindOnline search with a string_view without building a
     // std::string. The map holds plain pointers and owns no player, so each object has to remove
-    // its own entry before it goes.
+    // its own entry before it goes, unless a newer object of the name has taken the entry over.
     static std::map<std::string, Player*, std::less<>> players;
     return players;
 }
@@ -469,20 +472,34 @@
 void Player::OnFirstFrame() {
     Entity::OnFirstFrame();
     const std::string& name = Owner().Name();
-    if (WorldNetwork::IsServer()) {
-        // One live object per character on a map server: a second one is refused, so the
-        // character's state (and its save) stays with the first.
-        if (Player* present = FindOnline(name); present && present != this && !present->IsDestroyed()) {
+    if (Player* present = FindOnline(name); present && present != this) {
+        if (present->IsDestroyed()) {
+            // The older object is on its way out, but its OnDestroy would run only after the steps
+            // below. What it does for the character as it leaves is done here instead, while the
+            // registry still names it. Otherwise its SetGuildOnline(false) would follow the
+            // SetGuildOnline(true) of this object, and this object would load the skill bar before
+            // the latest one is saved. Keep these steps equal to those in OnDestroy.
+            if (WorldNetwork::IsServer() && present->ServerStarted()) {
+                present->LeavePartyOnDestroy();
+                present->SetGuildOnline(false);
+            }
+            if (present->isLocalPlayer()) present->SaveSkillbar();
+            // No longer listed, so its own OnDestroy leaves these steps out.
+            present->listedOnline_ = false;
+        } else if (WorldNetwork::IsServer()) {
+            // One live object per character on a map server: a second one is refused, so the
+            // character's state (and its save) stays with the first.
             Logs::Error("A second player object of " + name + " was refused: the character is present already");
             // Returning here leaves listedOnline_ false, so when the refused object is destroyed
-            // it does not touch the registry entry of the first one.
+            // it touches neither the registry entry of the first one nor the character's party,
+            // guild status and skill bar.
             WorldNetwork::Get().Unspawn(Owner());
             return;
         }
     }
     // Listed before the guild, client and hook steps below, so a lookup by name from any of them
-    // finds this player. Assignment also replaces an older entry of that name, such as one of an
-    // object already destroyed.
+    // finds this player. Assignment also replaces an older entry of that name: the one handed over
+    // above or, on a pure client, that of a copy which still lives.
     onlinePlayers()[name] = this;
     listedOnline_ = true;
     if (WorldNetwork::IsServer()) {
@@ -490,7 +507,8 @@
         for (const Buff& buff : buffs())
             if (const BuffSkill* data = buff.data(); data && buff.BuffTimeRemaining(NetworkNow()) > 0)
                 SkillActions::SpawnEffect(*data, *this, *this);
-        // Paired with SetGuildOnline(false) in OnDestroy.
+        // Paired with SetGuildOnline(false) in OnDestroy, or above in the first frame of an object
+        // that takes this one's place.
         SetGuildOnline(true);
     }
     // A separate test and not an else: a process that is server and client at once runs both
@@ -519,7 +537,8 @@
     // The cast gives null when no judge is installed or it is of another type, and the step is
     // then skipped. The judge keeps a pointer to this player, which OnDestroy has to take back.
     if (auto* judge = dynamic_cast<PlayerQuestJudge*>(NpcQuestJudge::Installed())) judge->SetLocalPlayer(this);
-    // The counterpart of SaveSkillbar in OnDestroy.
+    // The counterpart of SaveSkillbar in OnDestroy. A destroyed local player whose name this one
+    // took over has saved its bar already, in OnFirstFrame.
     LoadSkillbar();
     // A phone game draws at 30 frames a second; the window asks no vertical sync and the
     // video layer keeps the screen on while it runs.
@@ -543,8 +562,11 @@
 }
 
 void Player::OnDestroy() {
-    // The ServerStarted test leaves out an object that goes away before its server start has run.
-    if (WorldNetwork::IsServer() && ServerStarted()) {
+    // Party and guild know the character, not the object, so only a listed object may leave them.
+    // That leaves out an object refused as a second one, one that goes before its first frame, and
+    // one whose successor has done these steps for it in OnFirstFrame. The ServerStarted test
+    // leaves out an object that goes away before its server start has run.
+    if (listedOnline_ && WorldNetwork::IsServer() && ServerStarted()) {
         LeavePartyOnDestroy();
         SetGuildOnline(false);
     }
@@ -558,10 +580,13 @@
         // pointer is then emptied so that nothing later uses it.
         if (indicator) engine::Destroy(*indicator);
         indicator = nullptr;
-        SaveSkillbar();
+        // An object that was never listed has not loaded the bar either, and saving would put its
+        // initial one over the stored one. After a handover the bar is saved already.
+        if (listedOnline_) SaveSkillbar();
     }
     if (listedOnline_) {
-        // Only this object's own entry: a later object of the name keeps its place.
+        // Only this object's own entry: on a client a later copy of the name may have taken it
+        // while this one still lived, and that copy keeps its place.
         auto& players = onlinePlayers();
         const auto it = players.find(Owner().Name());
         if (it != players.end() && it->second == this) players.erase(it);
